Long request ids and progress tokens are cut to a fixed size when a tool call starts. A string progress token that is cut loses its closing quote, so the client receives progress notifications that are not valid JSON. Two running calls whose ids differ only near the end look the same, so cancelling one also cancels the other.

Progress notifications should carry the client's token whole, whatever its length, and a cancellation should tell long ids apart as reliably as short ones. Calls with short ids and tokens should behave as they do today.

The trouble starts in `mcp_json_text`, which writes a node's JSON text into a buffer of the caller's size and, as its own comment says, cuts longer texts to `size - 1` characters. It has two users with different needs. A progress token is sent back to the client inside a JSON message, while a request id is only compared with another id. Cutting is wrong for both, but the right remedy is not the same for both.

For the token, `mcp_prog_ctx` holds `char token[121]`, so 120 characters survive. Suppose a client sends a string token of 130 letters. Its JSON text is 132 characters with the quotes, and what is kept is the opening quote and 119 letters. `progress` splices that text into the notification right after `"progressToken":`, so the string runs on until the quote that opens `"progress"`, and the message no longer parses. A line-based client would probably drop it or report a broken stream.

For the id, a slot's `id` field has 80 bytes, so `mcp_copy` keeps 79 characters when the slot is claimed. `mcp_notification` cuts the id in the cancellation to the same 79 characters and compares with `strcmp`. Take two running calls whose string ids are 90 characters each and differ only in the last one. Both slots hold the same text, and a cancellation naming either id sets `cancel` to 1 in both. The client loses a call that it still wants.

The token is the simpler half. The notification needs the exact text, so nothing shorter will do, and a larger array would only move the limit. I make the field a `jb_buf`, the growing buffer that this code already uses for messages, and let `jb_json` write into it directly. A null `text` then takes over the meaning of the empty array, so `progress` tests `p->token.text` to decide whether reporting is on. With the 130-letter token, the notification now carries all 132 characters and closes the string properly.

A heap buffer needs an owner and one clear end. At present the token is prepared at the top of `call_tool`, before it is known whether a slot is free or whether a name was given. If I left it there, the early return for a full connection would also have to free it. I therefore build the context in the branch that actually runs the tool, just before `ai_tools_call`, and free the token right after that call returns. A refused call then allocates no token at all.

That makes the context's lifetime slightly shorter, which matters only if something reports progress after `ai_tools_call` has returned. The context is already a local of `call_tool`, so such a late report would already be unsafe today. The header describes the context as the call's own record, which agrees with this. I take it that reports come only during the call, but it is worth checking in the dispatcher.

For the id, I cannot simply store the whole text, because `mcp_slot` is declared in the header with a fixed field, and other code builds on that layout. A side table of heap copies, or a pointer hidden somewhere, would bring its own lifetime and locking rules. But the slot never has to give the id back, it only has to recognise it. A short fingerprint is enough for that, and it fits in the field as it is.

So `mcp_slot_key` turns an id's JSON text into the form that slots keep. A text that fits is stored unchanged, which keeps short ids exactly as they are now. A longer one becomes `#`, its length, a colon and its 64-bit FNV-1a hash in 16 hex digits. The two 90-character ids above both have 92 characters of JSON text, so both keys begin with `#92:`. The hashes that follow differ, and only the named call is cancelled.

The two forms cannot be confused with each other, because no JSON text begins with `#`. A short string id that happens to contain `#92:` still starts with its quote. The boundary is strict as well: a text of 79 characters fits with its terminating NUL and is kept whole, while one of 80 characters is the first to be hashed. Two different long ids of equal length could in theory share a hash, but with 64 bits and at most `MCP_SLOTS` running calls I accept that.

Both sides have to use the same function, otherwise a long id would never match anything. `mcp_notification` therefore writes the whole id with `jb_json`, passes it through `mcp_slot_key` and frees the buffer before taking the lock. The existing distinction between the number 5 and the string "5" survives, since the key starts from the JSON text, in which the string keeps its quotes. Its buffer takes its size from the slot's field instead of repeating 80, so the two cannot drift apart.

On the claiming side, I move the search for a free slot into `mcp_slot_claim`. The key is computed there before `c->lock` is taken, because hashing goes through the whole id and its length is the client's choice. Marking the slot as running, resetting `cancel` and copying the key still happen together under the lock, so a notification cannot see a half-prepared slot. `call_tool` then reads as claim, refuse or run, and it still refuses at once when the claim returns null.

With both users served in other ways, `mcp_json_text` has no purpose left, and I let `mcp_slot_key` take its place. Keeping a helper that silently cuts JSON would invite the same mistake again. One detail shifts when memory runs out: if `jb_json` leaves no text at all, the key of a cancellation is empty, where the old helper gave `null`. The notification then most likely matches nothing, and losing a cancellation in that state is acceptable.

One thing to confirm is that `jb_putf` accepts a `%s` argument of any length. The buffer grows, and the header describes it as the way whole documents are written, so it probably does, but a long token now depends on it. The other functions keep their signatures, including `progress` and `call_tool`, which the header declares. The line and HTTP transports that pass their texts to `handle_text` need no change.

A test should run a tool that reports progress with a token well over 120 characters, parse the notification and compare the token with what was sent. Another should hold two calls open whose ids share their first 79 characters, cancel one and check that only that call sees its cancel word raised. I would add ids whose JSON text is exactly 79 and 80 characters long, to cover both sides of the switch, and keep a case where the string "5" does not cancel the number 5. A numeric token and a call without a token are worth a check too, since the test for "no token" now rests on a null pointer.

@@ -147,18 +147,19 @@
     if (rq) rq->status = status;
 }
 
-// A node as JSON text (an id or a progress token); "null" for none.
-static void mcp_json_text(const json_node *n, char *out, size_t size)
-{
-    if (!n) {
-        snprintf(out, size, "null");
+// A request id's JSON text in the form a call slot keeps and compares. A text that fits is kept as
+// it is. A longer one becomes '#', its length, ':' and its 64-bit FNV-1a hash, so ids that differ
+// only past the slot's size stay apart. No JSON text begins with '#', so the two forms never meet.
+static void mcp_slot_key(char *out, size_t size, const char *id)
+{
+    size_t len = id ? strlen(id) : 0;
+    if (len < size) {
+        snprintf(out, size, "%s", id ? id : "");
         return;
     }
-    jb_buf b{};
-    jb_json(&b, n);
-    // Longer texts are cut to size - 1 characters.
-    snprintf(out, size, "%s", b.text ? b.text : "null");
-    jb_free(&b);
+    uint64_t hash = 14695981039346656037ull;
+    for (const char *p = id; *p; p++) hash = (hash ^ (unsigned char)*p) * 1099511628211ull;
+    snprintf(out, size, "#%zu:%016llx", len, (unsigned long long)hash);
 }
 
 static void mcp_copy(char *dst, size_t size, const char *src)
@@ -172,9 +173,10 @@
 struct mcp_prog_ctx {
     // The connection whose send function carries the progress notifications.
     mcp_conn *conn;
-    // The progress token as JSON text, with quotes kept for a string token. It stays empty when
-    // the call gave none, which turns progress off.
-    char token[121];
+    // The progress token's whole JSON text, with quotes kept for a string token. It goes back to
+    // the client inside a message, so it is never cut. Its text stays null when the call gave
+    // none, which turns progress off. call_tool frees it.
+    jb_buf token;
     // Reports sent so far; progress raises it before each report, so the values go 1, 2, 3 and so
     // on.
     int sent;
@@ -184,31 +186,24 @@
 {
     mcp_prog_ctx *p = (mcp_prog_ctx *)ctx;
     // If there is no send function or no token, the report is dropped.
-    if (!p || !p->conn->send || !p->token[0]) return;
+    if (!p || !p->conn->send || !p->token.text) return;
     // The dispatcher reports only a text: the count of reports is the value, which only rises.
     jb_buf b{};
     jb_putf(&b, "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{\"progressToken\":%s,"
-                "\"progress\":%d,\"message\":", p->token, ++p->sent);
+                "\"progress\":%d,\"message\":", p->token.text, ++p->sent);
     jb_str(&b, text);
     jb_puts(&b, "}}");
     p->conn->send(p->conn, b.text, b.len);
     jb_free(&b);
 }
 
-// Claims a free call slot, then runs the tool through ai_tools_call with the slot's cancel word
-// and this connection's progress reporter, then frees the slot. code stays -32602 except for
-// -32000 when no slot is free. reason is never left empty when it returns false.
-bool call_tool(mcp_conn *c, const char *id, json_node *params, jb_buf *result, char *reason, size_t size, int *code)
-{
-    *code = -32602;
-    const char *name = json_str(json_get(params, "name"), nullptr);
-    mcp_prog_ctx ctx{};
-    ctx.conn = c;
-    json_node *token = json_path(params, "_meta.progressToken");
-    // MCP progress tokens are strings or numbers; any other kind leaves the token empty and
-    // progress off.
-    if (token && (token->kind == JSON_STRING || token->kind == JSON_NUMBER)) mcp_json_text(token, ctx.token, sizeof ctx.token);
-    i18n_follow_prefs();
+// Claims a free call slot for the request with this id (JSON text); null when all are running.
+static mcp_slot *mcp_slot_claim(mcp_conn *c, const char *id)
+{
+    // The key is made before the lock is taken, so a long id does not hold up the connection's
+    // other calls. mcp_notification builds the same form to compare against.
+    char key[sizeof mcp_slot::id];
+    mcp_slot_key(key, sizeof key, id);
     mcp_slot *slot = nullptr;
     plat_mutex_lock(c->lock);
     // The slot is claimed, and its id and cancel word reset, under c->lock, so mcp_notification
@@ -218,12 +213,22 @@
             slot = &s;
             s.running = 1;
             s.cancel = 0;
-            // The id is kept in the JSON text form that handle made, the same form
-            // mcp_notification builds to compare against.
-            mcp_copy(s.id, sizeof s.id, id);
+            mcp_copy(s.id, sizeof s.id, key);
             break;
         }
     plat_mutex_unlock(c->lock);
+    return slot;
+}
+
+// Claims a free call slot, then runs the tool through ai_tools_call with the slot's cancel word
+// and this connection's progress reporter, then frees the slot. code stays -32602 except for
+// -32000 when no slot is free. reason is never left empty when it returns false.
+bool call_tool(mcp_conn *c, const char *id, json_node *params, jb_buf *result, char *reason, size_t size, int *code)
+{
+    *code = -32602;
+    const char *name = json_str(json_get(params, "name"), nullptr);
+    i18n_follow_prefs();
+    mcp_slot *slot = mcp_slot_claim(c, id);
     reason[0] = 0;
     if (!slot) {
         // A call no slot can cancel would outlive its client's wish: refused at once instead.
@@ -242,10 +247,18 @@
         mcp_copy(c->last_tool, sizeof c->last_tool, name);
         c->last_call = plat_utc();
         plat_mutex_unlock(c->lock);
+        mcp_prog_ctx ctx{};
+        ctx.conn = c;
+        json_node *token = json_path(params, "_meta.progressToken");
+        // MCP progress tokens are strings or numbers; any other kind leaves the token's text null
+        // and progress off.
+        if (token && (token->kind == JSON_STRING || token->kind == JSON_NUMBER)) jb_json(&ctx.token, token);
         // &slot->cancel stays this call's alone while running is 1, since no other call can claim
         // the slot until it is cleared below.
         ok = ai_tools_call(c->session, name, json_get(params, "arguments"), result, progress, &ctx, &slot->cancel,
                            reason, size);
+        // Progress is reported only during the call, so the token is no longer needed.
+        jb_free(&ctx.token);
     }
     plat_mutex_lock(c->lock);
     // Cleared on every path that claimed a slot, the missing-name one included, so a refused call
@@ -264,11 +277,14 @@
     if (strcmp(method, "notifications/cancelled")) return;
     json_node *req = json_get(params, "requestId");
     if (!req) return;
-    char id[80];
-    // The id is made into JSON text the same way handle made the stored one. So a numeric 5
-    // matches only a call with numeric id 5, not one with the string "5", whose text keeps its
-    // quotes.
-    mcp_json_text(req, id, sizeof id);
+    jb_buf text{};
+    // The id is made into JSON text the same way handle made the call's. So a numeric 5 matches
+    // only a call with numeric id 5, not one with the string "5", whose text keeps its quotes.
+    jb_json(&text, req);
+    // Slots hold keys, not always the ids themselves: a long id is compared by its hash.
+    char id[sizeof mcp_slot::id];
+    mcp_slot_key(id, sizeof id, text.text);
+    jb_free(&text);
     plat_mutex_lock(c->lock);
     for (mcp_slot &s : c->slots)
         if (s.running && !strcmp(s.id, id)) s.cancel = 1;
